When a point lies close to the end of the data, snapping it to the quietest place can choose a spot only because the data ends there and few frames are left to measure. The last piece may then be just a few frames long. Snapping should compare full 50 ms stretches only, and leave the point as given when none fits in the searched range.

`quietestNear` slides a window of `window` frames over the starts in [lo, hi] and picks the one with the lowest peak. It reads up to `std::min(frames, hi + window)`, and inside the loop it clips each window with `std::min(count, first + window)`. Near the end of the data, the candidates are therefore not 50 ms long: they shrink frame by frame, down to a single frame if `hi` is the last frame. A peak is a maximum, so a window with fewer frames can only have an equal or lower one. The comparison favours starts near the end, whether or not anything is quiet there.

Take mono data at 8000 Hz, where the 0.05 s window is 400 frames, with 80000 frames in all, a point p = 79000, lo = 75000 and hi = 79999. Suppose the signal peaks at about 1000 everywhere, except for a quiet stretch at frames 76000 to 76499 with a peak of 50, and a final sample that happens to be 3. At present the window starting at 79999 holds only that last sample, its peak of 3 beats 50, and the cut lands at 79999, leaving a one-frame piece. With `hi` lowered to 80000 - 400 = 79600, every candidate has 400 frames. The starts 76000 to 76100 tie at 50, and the one nearest to p, 76100, is chosen.

The last start with a whole window is `frames - window`, so I limit `hi` to that before the read. The read then ends at `hi + window`, which never passes `frames`, and the clipping in the loop is no longer needed: for t up to `hi`, `first + window` is at most `count`. I considered keeping the short windows and weighting their peaks by length, but a peak has no natural scaling by length, and the result would be hard to explain. Doing this in `quietestNear` rather than narrowing the range beforehand also covers the source view, which reaches the same search through `QuietestNear`.

If `lo` itself lies beyond `frames - window`, no whole window starts in the range. With the same data, p = 79900, lo = 79740 and hi = 79999, the present code again drifts to 79999. I return p there, because there is no fair comparison to make and the given point is the best answer available. This also covers data shorter than one window, and it happens before anything is read. One visible consequence is that a point inside the last 50 ms can move back even when the whole tail is silent: p = 79800 with a range reaching below 79600 goes to 79600 instead of staying put. That follows from the rule and leaves a last piece of a full window.

Tests should pin down the two examples above, the silent tail, and a range whose windows all fit before the end, where the result must be what it is today. The result always stays within [lo, hi] if p does, so the order of the pieces should not be affected. The comment above the function has to state the whole-window rule and the fallback to p.

@@ -22,14 +22,20 @@
 constexpr int64_t kCopyChunk = 1 << 20;
 constexpr double kSnapWindowSeconds = 0.05;
 
-// The start of the window of the lowest peak among those starting in
-// [lo, hi]; of equal ones the nearest to p, then the earlier.
+// The start of the window of the lowest peak among the whole windows starting
+// in [lo, hi]; of equal ones the nearest to p, then the earlier. A window that
+// the end of the data would cut short is no candidate: the fewer its frames,
+// the lower its peak, however loud the place. p when no whole window starts
+// in [lo, hi].
 int64_t quietestNear(int64_t p, int64_t lo, int64_t hi, int64_t window, const CutSettings& s, ZeroPoints z,
                      CutSource src, int64_t frames) {
   const PcmFormat& f = s.format;
   const int32_t frameBytes = f.frameBytes();
   const ScanKernels k = ScanKernelsFor(f);
-  const int64_t end = std::min(frames, hi + window);
+  const int64_t lastWhole = frames - window;
+  if (lo > lastWhole) return p;
+  hi = std::min(hi, lastWhole);
+  const int64_t end = hi + window;
   const auto count = static_cast<std::size_t>(end - lo);
   std::vector<uint8_t> bytes(count * static_cast<std::size_t>(frameBytes));
   src.stream.seek(src.dataStart + lo * frameBytes);
@@ -45,7 +51,7 @@
   int32_t bestPeak = INT32_MAX;
   for (int64_t t = lo; t <= hi; ++t) {
     const auto first = static_cast<std::size_t>(t - lo);
-    const std::size_t last = std::min(count, first + static_cast<std::size_t>(window));
+    const std::size_t last = first + static_cast<std::size_t>(window);  // at most count
     for (; added < last; ++added) {
       while (!falling.empty() && peaks[falling.back()] <= peaks[added]) falling.pop_back();
       falling.push_back(added);
